When a fatal check fails in the demo content tests for the plain catalogs, the picture kinds, the template packages or the content server, the whole test ends there. One small picture, one sticker without a file name or one unanswered request therefore hides the state of all items after it, and an unanswered request also leaves the started server running. Please make these four tests report the bad item and go on with the remaining ones, also when a picture, package, document or packaged font cannot be loaded. Every check that exists today must stay as strict as it is.

The need comes from how GoogleTest treats fatal assertions. An ASSERT macro records a failure and returns from the function it stands in. In these four tests that function is the test body itself, so a failed ASSERT inside a nested loop leaves all the loops at once. The tests walk over catalog elements, pictures, packages, layers and served paths, and the first fatal failure decides how much of that walk takes place.

Exceptions have the same effect. `gfx::Texture::loadFile` throws when a picture cannot be decoded, `ZipExtractor::extract` throws for a damaged archive, and `loadItemDatabase` and `gfx::Font::loadMemory` throw as well. The picture and template tests call them without a guard, so a throw leaves the body and GoogleTest reports it as a failure of the whole test, with the later items unexamined.

Turning the ASSERTs into EXPECTs is not a general answer. Most of them protect the statement that follows: the element's field is read as a string right after the check that it is one, and `response->status` is read right after the check that there is a response. Continuing past such a failure would dereference an empty value or raise a less helpful error. The fatal assertion is right, but its reach is too wide.

So I give each item a function of its own. The template test already relies on this idea, because its `picture` lambda uses ASSERT for an absent name and the page checks continue afterwards. Applying the same pattern to a catalog element, a package, a sticker, a text layer and a server path keeps the tests in one style. For most of them a local lambda fits better than a function at namespace scope, since the body uses `layout`, `folder`, `named`, `number` and `onCanvas`, which would otherwise become long parameter lists.

The picture test is different. Its per-picture body needs only a file and a use, and it is the deepest nesting of the four: two catalog loops, two pixel loops and then a switch. I move it to namespace scope in two parts, `countPixels` for the counting and `checkPicture` for the judgement. The enum of uses has to move with them, and the test keeps an alias called `Use`, so its table of kinds reads as before.

The counting must give the same numbers. Take a 64 by 64 picture: `samples` is 4096, the strict bounds keep x and y between 17 and 47, so `middle` is 961, and a sticker needs more than 819 opaque pixels. The loops, the alpha offset and the integer division move over unchanged, and the results only travel in a small struct instead of four local variables.

Now take a background that is 48 pixels wide and stands first in its catalog. At present `ASSERT_GE(w, 64)` fails with 48 against 64 and the test returns, so none of the following backgrounds, frames, stickers, patterns or thumbnails is decoded. With `checkPicture` the same assertion fails with the same two numbers, the function returns, and the loop continues with the next name. The `SCOPED_TRACE` in the loop still covers the call, so the report names the folder and file.

A second example is a package whose first sticker has an empty `StickerUrl`. Today `ASSERT_TRUE` ends the test, so the other stickers, the text layers, the comparison of files and all later packages are skipped. With a lambda per sticker only that sticker's size and position checks are skipped, which is right because the label for `onCanvas` comes from the missing name. Everything else in the package is still examined.

The template test needs two levels. The outer lambda covers a package, because without an unpacked folder or a readable document there is nothing further to look at. Inside it, stickers and text layers get their own lambdas, since one broken layer says nothing about its neighbours. The check that a page has at least one text layer can become an EXPECT: the loop after it does nothing for an empty list, the failure is still recorded, and the remaining pages are then visited.

This has one side effect. If a text layer is abandoned before its font file goes into `named`, the final comparison of the unpacked files with `named` probably reports that font as a file nobody names. That is a second message for one fault, never a false failure of a sound package, because an earlier failure in the same package must already exist. I prefer this to skipping the comparison, which could hide a real stray file, and a comment there explains the repetition.

For the loads I use `ASSERT_NO_THROW` around an assignment to a variable declared just before it. This costs the `const` on the document, the texture pointer and the font pointer, which is acceptable for short-lived locals. It turns a thrown error into an ordinary fatal failure that ends only the item's function. I leave reading the catalogs themselves alone: when a catalog does not parse, there are no items to continue with in it.

The server test gains more than a fuller report. When `client.Get` yields no response, the present ASSERT returns before `server->terminate()`, and the destructor of `ChildProcess` leaves a running child to finish on its own. A failed request can therefore leave a server process behind after the test. With a lambda per path the loop runs to its end and `terminate()` is reached. If the server has died, each path fails separately, which is repetitive but accurate.

Some comments have to follow. The one in the catalog test says that ASSERT ends the test, which becomes false, so it now speaks of the check of this element. The one about a small picture ending the test moves with its assertion and is reworded likewise. I also add the element's text to the message for an element that is no object, because with several failures in one run the reader has to tell them apart.

No new test case is needed, because the change concerns what happens after a failure and sound content takes the same path through the same conditions. What a reviewer should verify is that each former assertion still exists with its bound, that each lambda is called for the whole list it replaces, and that fatal macros stand only in functions returning void. `countPixels` returns a value, so it contains no assertions at all.

@@ -125,17 +125,87 @@
          std::none_of(glyphs.begin(), glyphs.end(), [](const gfx::ShapedGlyph& g) { return g.glyphId == 0; });
 }
 
+// What a catalog picture is used for. It decides where the picture has to be opaque and where clear.
+enum class PictureUse { Background, Frame, Sticker, Pattern, Thumbnail };
+
+// Pixel counts of one picture: all pixels, the opaque ones, the ones in the middle region, and the
+// fully clear ones among those.
+struct PixelCounts {
+  int samples = 0;
+  int opaque = 0;
+  int middle = 0;
+  int clearMiddle = 0;
+};
+
+PixelCounts countPixels(const gfx::Texture& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const auto pixels = picture.pixels();
+  PixelCounts counts;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Four bytes per pixel with alpha last: in a picture 64 wide, pixel (3, 2) has its alpha at
+      // (2 * 64 + 3) * 4 + 3 = 527. The cast makes the product a std::size_t instead of an int.
+      const std::uint8_t a = pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
+      ++counts.samples;
+      if (a == 255) ++counts.opaque;
+      // The bounds are strict, so the quarter lines belong to the border. At 64 x 64 the middle
+      // runs from 17 to 47 on both axes, which is 31 x 31 = 961 pixels.
+      if (x > w / 4 && x < 3 * w / 4 && y > h / 4 && y < 3 * h / 4) {
+        ++counts.middle;
+        if (a == 0) ++counts.clearMiddle;
+      }
+    }
+  }
+  return counts;
+}
+
+// Checks that one picture decodes and suits its use. An ASSERT leaves only this function, so the
+// caller goes on with the next picture.
+void checkPicture(const fs::path& file, PictureUse use) {
+  gfx::TexturePtr picture;
+  ASSERT_NO_THROW(picture = gfx::Texture::loadFile(file));
+  const int w = picture->width();
+  const int h = picture->height();
+  // A smaller picture is not counted. The bound also keeps the middle region from being empty,
+  // which would let the frame check pass with 0 equal to 0.
+  ASSERT_GE(w, 64);
+  EXPECT_EQ(w, h) << "the canvas and the catalog tiles are square";
+  const PixelCounts counts = countPixels(*picture);
+  switch (use) {
+    case PictureUse::Background:
+    case PictureUse::Pattern:
+    case PictureUse::Thumbnail:
+      EXPECT_EQ(counts.opaque, counts.samples) << "a hole in the picture would show the canvas through it";
+      break;
+    case PictureUse::Frame:
+      // The middle half stays clear so the creation shows through; the border is drawn.
+      EXPECT_EQ(counts.clearMiddle, counts.middle) << "the frame covers its middle";
+      EXPECT_GT(counts.opaque, 0);
+      break;
+    case PictureUse::Sticker:
+      for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        EXPECT_EQ(picture->getPixel(x, y).a, 0) << "corner " << x << "," << y;
+      }
+      // Integer division, and the count must exceed it: at 64 x 64 there are 4096 samples,
+      // 4096 / 5 is 819, so 820 opaque pixels are the least that pass.
+      EXPECT_GT(counts.opaque, counts.samples / 5);
+      break;
+  }
+}
+
 TEST(DemoContentGeneratorTest, PlainCatalogsHaveTheReadersLayoutAndNameFilesThatExist) {
   for (const CatalogLayout& layout : plainCatalogs()) {
     SCOPED_TRACE(layout.file);
     const Json json = catalog(layout.file);
     const Json& elements = elementsOf(json, layout.key, layout.file);
-    for (const Json& element : elements) {
-      ASSERT_TRUE(element.is_object());
+    // An ASSERT leaves only this lambda, so a bad element does not hide the ones after it.
+    auto checkElement = [&](const Json& element) {
+      ASSERT_TRUE(element.is_object()) << element.dump();
       for (const char* field : layout.textFields) {
-        // ASSERT ends the test here, because the next line reads the field as a string without
-        // checking again. contains comes first, since operator[] on a const object needs an
-        // existing key.
+        // ASSERT ends the check of this element here, because the next line reads the field as a
+        // string without checking again. contains comes first, since operator[] on a const object
+        // needs an existing key.
         ASSERT_TRUE(element.contains(field) && element[field].is_string()) << field << " in " << element.dump();
         EXPECT_FALSE(element[field].get<std::string>().empty()) << field;
       }
@@ -146,7 +216,8 @@
         EXPECT_TRUE(isSafeRelativeName(name) && name.find('/') == std::string::npos) << name;
         EXPECT_TRUE(fs::is_regular_file(generatedContent() / file.folder / name)) << file.folder << name;
       }
-    }
+    };
+    for (const Json& element : elements) checkElement(element);
   }
 }
 
@@ -180,7 +251,7 @@
 }
 
 TEST(DemoContentGeneratorTest, PicturesDecodeAndSuitTheirUse) {
-  enum class Use { Background, Frame, Sticker, Pattern, Thumbnail };
+  using Use = PictureUse;
   struct Kind {
     const char* catalog;
     const char* key;
@@ -197,54 +268,7 @@
   for (const Kind& kind : kinds) {
     for (const std::string& name : textsOf(kind.catalog, kind.key, "image")) {
       SCOPED_TRACE(std::string(kind.folder) + name);
-      const gfx::TexturePtr picture = gfx::Texture::loadFile(generatedContent() / kind.folder / name);
-      const int w = picture->width();
-      const int h = picture->height();
-      // A smaller picture ends the test before the counting. The bound also keeps the middle
-      // region from being empty, which would let the frame check pass with 0 equal to 0.
-      ASSERT_GE(w, 64);
-      EXPECT_EQ(w, h) << "the canvas and the catalog tiles are square";
-      int samples = 0;
-      int opaque = 0;
-      int middle = 0;
-      int clearMiddle = 0;
-      const auto pixels = picture->pixels();
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // Four bytes per pixel with alpha last: in a picture 64 wide, pixel (3, 2) has its alpha
-          // at (2 * 64 + 3) * 4 + 3 = 527. The cast makes the product a std::size_t instead of an
-          // int.
-          const std::uint8_t a = pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
-          ++samples;
-          if (a == 255) ++opaque;
-          // The bounds are strict, so the quarter lines belong to the border. At 64 x 64 the
-          // middle runs from 17 to 47 on both axes, which is 31 x 31 = 961 pixels.
-          if (x > w / 4 && x < 3 * w / 4 && y > h / 4 && y < 3 * h / 4) {
-            ++middle;
-            if (a == 0) ++clearMiddle;
-          }
-        }
-      }
-      switch (kind.use) {
-        case Use::Background:
-        case Use::Pattern:
-        case Use::Thumbnail:
-          EXPECT_EQ(opaque, samples) << "a hole in the picture would show the canvas through it";
-          break;
-        case Use::Frame:
-          // The middle half stays clear so the creation shows through; the border is drawn.
-          EXPECT_EQ(clearMiddle, middle) << "the frame covers its middle";
-          EXPECT_GT(opaque, 0);
-          break;
-        case Use::Sticker:
-          for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            EXPECT_EQ(picture->getPixel(x, y).a, 0) << "corner " << x << "," << y;
-          }
-          // Integer division, and the count must exceed it: at 64 x 64 there are 4096 samples,
-          // 4096 / 5 is 819, so 820 opaque pixels are the least that pass.
-          EXPECT_GT(opaque, samples / 5);
-          break;
-      }
+      checkPicture(generatedContent() / kind.folder / name, kind.use);
     }
   }
 }
@@ -286,7 +310,9 @@
 TEST(DemoContentGeneratorTest, TemplatePackagesUnpackAndOpenWithEveryFileTheyName) {
   TempFolder unpacked;
   const Json contents = catalog("uploads/json/homecontents.json");
-  for (const Json& element : JsonReader::arrayOf(contents, "HOME_CONTENT")) {
+  // Checks one package, from the archive to the last layer. An ASSERT leaves only this lambda, so a
+  // package that cannot be opened does not hide the ones after it.
+  auto checkPackage = [&](const Json& element) {
     const std::string package = JsonReader::textOf(element, "android_asset");
     SCOPED_TRACE(package);
     // A bare ".zip" has exactly 4 characters and is refused, because its folder name would be
@@ -294,10 +320,11 @@
     ASSERT_TRUE(package.size() > 4 && package.ends_with(".zip"));
     // As the app does it: the folder is the package name without ".zip".
     const fs::path folder = unpacked / package.substr(0, package.size() - 4);
-    ZipExtractor::extract(generatedContent() / "uploads/android/home_contents" / package, folder);
+    ASSERT_NO_THROW(ZipExtractor::extract(generatedContent() / "uploads/android/home_contents" / package, folder));
 
     const fs::path documentFile = folder / "item_data.xml";
-    const ItemDatabase document = loadItemDatabase(documentFile);
+    ItemDatabase document;
+    ASSERT_NO_THROW(document = loadItemDatabase(documentFile));
     // Reading and writing must give back the file character for character, so an order, spacing or
     // number form that the writer would not produce fails even if the document loads.
     EXPECT_EQ(readWholeText(documentFile), writeItemDatabaseXml(document)) << "not in the form the editor writes";
@@ -336,15 +363,18 @@
         EXPECT_TRUE(page.bgColor && parseColorText(*page.bgColor)) << "a page without a picture needs a colour";
       }
       picture(page.frameImg, "frameImg");
-      for (const StickersDetails& sticker : page.stickerDetails) {
+      // Each layer has a lambda of its own too: a broken layer ends neither its page nor the package.
+      auto checkSticker = [&](const StickersDetails& sticker) {
         ASSERT_TRUE(sticker.StickerUrl && !sticker.StickerUrl->empty());
         picture(sticker.StickerUrl, "StickerUrl");
         onCanvas(number(sticker.stickerPosX, "stickerPosX"), number(sticker.stickerPosY, "stickerPosY"),
                  number(sticker.stickerWidth, "stickerWidth"), number(sticker.stickerHeight, "stickerHeight"),
                  *sticker.StickerUrl);
-      }
-      ASSERT_FALSE(page.textNameDetails.empty()) << "a name-art template shows a name";
-      for (const TextDetails& text : page.textNameDetails) {
+      };
+      for (const StickersDetails& sticker : page.stickerDetails) checkSticker(sticker);
+      // EXPECT is enough here, since the loop over the text layers does nothing for an empty list.
+      EXPECT_FALSE(page.textNameDetails.empty()) << "a name-art template shows a name";
+      auto checkText = [&](const TextDetails& text) {
         ASSERT_TRUE(text.text && !text.text->empty());
         SCOPED_TRACE(*text.text);
         picture(text.maskImg, "maskImg");
@@ -358,7 +388,8 @@
         const fs::path fontFile = folder / (*text.fontName + "_andri");
         ASSERT_TRUE(fs::is_regular_file(fontFile)) << fontFile;
         named.insert(fontFile.filename().string());
-        const gfx::FontPtr font = gfx::Font::loadMemory(readWholeFile(fontFile), *text.fontName);
+        gfx::FontPtr font;
+        ASSERT_NO_THROW(font = gfx::Font::loadMemory(readWholeFile(fontFile), *text.fontName));
         // Markup is stripped first, so the glyph check covers the letters of the text and not the
         // characters of the tags.
         const std::string plain = gfx::RichText::parse(*text.text).plain;
@@ -396,13 +427,16 @@
             EXPECT_EQ(text.colorStyle, 0);
             break;
         }
-      }
+      };
+      for (const TextDetails& text : page.textNameDetails) checkText(text);
     }
     std::vector<std::string> files = filesBelow(folder);
     // Equal sets mean that both directions hold: a file nobody names fails, and so does a name
-    // without a file. As a set, named counts a picture used by several layers once.
+    // without a file. As a set, named counts a picture used by several layers once. A layer whose
+    // check ended early may not have added its files, so its failure can show here a second time.
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named) << "files the document does not name";
-  }
+  };
+  for (const Json& element : JsonReader::arrayOf(contents, "HOME_CONTENT")) checkPackage(element);
 }
 
 // The feed is an array whose first element maps member names to lists of cards. The lists are
@@ -464,14 +498,17 @@
   httplib::Client client("127.0.0.1", port);
   std::vector<std::string> paths = {"/index.html", std::string("/") + kFontCatalog, std::string("/") + kFeed};
   for (const CatalogLayout& layout : plainCatalogs()) paths.push_back(std::string("/") + layout.file);
-  for (const std::string& path : paths) {
+  // An ASSERT leaves only this lambda. After a path without an answer the others are still asked
+  // for, and terminate below is reached; without it the server would be left running.
+  auto checkPath = [&](const std::string& path) {
     const auto response = client.Get(path);
     ASSERT_TRUE(response) << path;
     EXPECT_EQ(response->status, 200) << path;
     // substr(1) drops the leading slash, which would make the path absolute and replace the
     // content folder.
     EXPECT_EQ(response->body, readWholeText(generatedContent() / path.substr(1))) << path;
-  }
+  };
+  for (const std::string& path : paths) checkPath(path);
   server->terminate();
 }
 
